An animation queued after the current entry has already played past its delay starts as far in as it is late, so a short follow-up to a long-running idle can be skipped entirely. Let it play from its beginning, and keep the carry-over for animations queued in time.

AddAnimation derives the delay from the previous entry's duration, not from how long that entry has already played. Update then compares the delay with unwrapped trackTime and passes the whole difference to the next entry as overshoot. That is right when the delay is crossed during the current update, because the difference is leftover time from that step. When the delay had already passed before the entry was queued, the difference also includes time in which the new entry was not on the queue at all.

Take a 2 s looping idle at trackTime 4.75 and a 0.5 s animation queued with delay 0, so its delay is 2. Update(0.25) at time scale 1 brings trackTime to 5, and overshoot is 3. The new entry is advanced by 3 s and is past its end before any of it is seen. If overshoot is limited to the step that was just taken, the entry advances by 0.25 s instead. An entry queued in time is unaffected: with delay 1, a step of 0.5 and trackTime 1.25, overshoot is 0.25 both before and after, since 0.25 is below the step.

I could raise the delay to the previous entry's trackTime in AddAnimation instead. However, a callback that queues an animation during Advance probably sees a trackTime that already includes the step, so the genuine leftover time would be lost. It would also alter the delay that callers can read on the returned entry. Limiting overshoot in Update avoids both problems and needs no new state, only the step size. The step must be refreshed when next becomes e, so that a chain of entries compares against the right amount.

A negative dt must not push the new entry below zero, so I floor the limit at 0. A caller that moves trackTime forward by hand past a queued delay also gets the limited start, which seems reasonable. Tests should pin the late case, the unchanged 0.25 s carry-over, one large step through several entries, and a late entry with a time scale of 2, which should advance by twice the limited overshoot.

@@ -64,7 +64,8 @@
     e->animation = &animation;
     e->loop = loop;
     // After a 2 s entry, delay 0 gives 2, -0.5 gives 1.5, -3 gives 0, and 0.7 stays 0.7. It is
-    // compared with unwrapped track time, so it may span several loops.
+    // compared with unwrapped track time, so it may span several loops. If the entry before has
+    // already played past it, Update starts this one at once, from its beginning.
     e->delay = delay > 0.f ? delay : std::max(0.f, before->Duration() + delay);
     queue_.push_back(e);
     return e;
@@ -95,12 +96,17 @@
     auto e = current_;
     if (!e)
         return;
-    if (!Advance(e, dt * std::max(0.f, e->timeScale)))
+    // How far `e` was moved in this update; leftover time can never be more than that.
+    float step = dt * std::max(0.f, e->timeScale);
+    if (!Advance(e, step))
         return;
     while (!queue_.empty() && current_ == e && e->trackTime >= queue_.front()->delay) {
         // With a delay of 1 and trackTime 1.25, the next entry starts 0.25 s in, times its own
         // time scale. One big step may pass through several entries.
         float overshoot = e->trackTime - queue_.front()->delay;
+        // An entry queued when its delay had already passed must not skip the time before it was
+        // queued: with a delay of 2, trackTime 5 and a step of 0.25, it gets 0.25 s and not 3.
+        overshoot = std::min(overshoot, std::max(0.f, step));
         auto next = queue_.front();
         queue_.pop_front();
         current_ = next;
@@ -109,7 +115,8 @@
         End(e);
         if (!*alive || current_ != next)
             return;
-        if (!Advance(next, overshoot * std::max(0.f, next->timeScale)))
+        step = overshoot * std::max(0.f, next->timeScale);
+        if (!Advance(next, step))
             return;
         e = next;
     }
